The inspection window's test reads the three lists only after Inspecte has returned, so a window that opened empty and was filled afterwards would pass. It also claims that one user names C in both its clauses, but A names C only in its interface and B only in its implementation, so listing a user once is never really checked. The test should judge the rows and caption present while the window is shown, and check all three lists for each inspected unit. It should also cover a user naming a unit in both clauses, a unit without a source, and a second project loaded under the same window.

The inspection window has one job: when it opens, its caption and its three lists describe one unit. The present test calls unite.Inspecte and then reads lbInterface, lbImplementation and lbUtilisateurs once the call is over. With ScriptedDialogs installed, nothing blocks inside the call, so the test sees the final state of the lists and not the state a user would look at.

That difference matters because the real window is modal. Suppose Inspecte called Execute first and filled the lists afterwards. A user would face empty lists, or the rows of the unit inspected before, until closing the window. The present checks for A would still find C and B in lbInterface, nothing in lbImplementation and P in lbUtilisateurs, so they would pass.

The second weakness is in the case of C. Its comment says that C is named by two units, one of them in both lists, and that each user appears once. The checks just above it contradict this: A has C and B in its interface list and nothing in its implementation list, while B has nothing in its interface list and C in its implementation list. No unit names C twice.

The consequence is easy to see with values. Take a window that adds one row for every list that names the unit. For the present project it gives B and A for C, which is exactly what the test expects. In a project where A names C in both clauses, the same window gives B, A, A. Only the second project can tell that window from a correct one, so the rule of one row per user needs a project of its own.

The checks are also uneven across the units. For C and P only the users are compared, so rows left in the first two lists from an earlier inspection would go unnoticed there. C uses nothing, so both its dependency lists have to be empty when it is inspected after B, whose implementation list holds a row. I want all three lists compared for each unit.

To observe the window at the right moment I use SurExecute, the callback that ScriptedDialogs already offers for our own modal windows. The fixture sets it once in SetUp. It casts the dialog to TfUnite, records the caption and the rows, and answers Accepted, which is the answer the service gives by default. A dialog of another class is reported as a failure instead of being ignored.

I considered showing the real window through QtDialogService with a zero timer to read and dismiss it. That brings in an event loop and a call that waits for ever if the timer is forgotten. The scripted service gives the same moment synchronously, and the fixture owns one already. It also keeps FenetresVues, so the final comparison of the four titles can stay as it is.

The record is a small struct, Inspection, with the caption and three QStringList fields, filled by Releve. Copying the texts is deliberate: the same window serves several inspections, so a pointer to it would only show its latest rows. With copies, each inspection keeps its own values, and the expectations read almost like the present ones.

A fixture method, InspecteUnite, does the repeated work. It looks the unit up by name, reports a missing one instead of dereferencing a null pointer, and requires exactly one showing per call. It also compares the caption with the unit's name. Finally it compares the rows still in the lists after the return with the recorded ones, so what the present test verifies after the call remains verified as well.

In the existing project the expected rows do not change. A still gives C and B, then nothing, then P. B gives nothing, then C, then A. For P I compare the two dependency lists joined together with the single row A, because the window's contract does not say under which heading the uses clause of a program belongs, and this test should not decide it. Joined, the lists still reveal a missing row, a leftover row or a doubled one.

Two comments need care. The one on C has to stop claiming a user in both lists. The one on A explains that C comes before B because of the uses clause, yet Trie is documented as sorting the lists of the elements after the table, so I would rather state only the observable fact that the order is the reverse of the alphabet. The expected order itself stays.

The project for the double mention keeps the same dependencies and adds C to A's implementation clause. Since A already depends on C, no unit's level should change, and the users of C should again be B and then A. I first check that A shows C in both lists, otherwise a single A among the users would prove nothing. Then I inspect C twice in a row, so that rows appended without clearing the lists would show up too.

A unit whose source is missing deserves its own case, because the project table holds every unit a uses clause names, found or not. If A names Absent and no such file exists, A should show Absent in its implementation list. Inspecting Absent should give two empty dependency lists and A as its only user. The test asserts that Trouve is false, so it cannot quietly turn into a test of an ordinary unit.

The last case loads a second project while the same TfUnite lives on. With P as root, B is used by A. With Q as root, B is used by Q, and A is not in the table at all. A window that remembered users from the first load would still answer A, or would follow pointers to freed units. I keep a single user in each project, so this case depends only on which project is loaded and not on how the table is sorted.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/project_fixture.h"
 #include "support/gui_test_support.h"
@@ -29,6 +31,20 @@
   QStringList noms;
   for (int i = 0; i < l.count(); ++i) noms << l.item(i)->text();
   return noms;
+}
+
+// What the inspection window holds at one moment. The texts are copied, since one window serves
+// several inspections and its lists only know the latest.
+struct Inspection {
+  QString titre;
+  QStringList en_interface;
+  QStringList en_implementation;
+  QStringList utilisateurs;
+};
+
+Inspection Releve(const TfUnite& unite) {
+  return {unite.windowTitle(), Lignes(*unite.lbInterface), Lignes(*unite.lbImplementation),
+          Lignes(*unite.lbUtilisateurs)};
 }
 
 // "Quillmap" centred and bold, as both windows present the product.
@@ -190,10 +206,48 @@
     // Comes first because widgets need the application object to exist.
     test::AssureApplication();
     ProjectTest::SetUp();
-  }
+    // Runs at the moment the user would see the window, so rows that came only after the modal
+    // showing would be missing from the record.
+    dialogs_.SurExecute = [this](QDialog& fenetre) {
+      auto* unite = qobject_cast<TfUnite*>(&fenetre);
+      if (unite) {
+        vues_.push_back(Releve(*unite));
+      } else {
+        ADD_FAILURE() << "a window other than the inspection window was shown";
+      }
+      return QDialog::Accepted;
+    };
+  }
+
+  // Inspects the unit called nom and returns what the window held while it was shown.
+  Inspection InspecteUnite(TfUnite& unite, const std::string& nom) {
+    SCOPED_TRACE(nom);
+    const TFile* fichier = Unite(nom);
+    if (!fichier) {
+      ADD_FAILURE() << "no such unit in the project";
+      return {};
+    }
+    vues_.clear();
+    unite.Inspecte(*fichier);
+    if (vues_.size() != 1) {
+      ADD_FAILURE() << "shown " << vues_.size() << " times instead of once";
+      return {};
+    }
+    const Inspection vue = vues_.front();
+    const QString titre = QStringLiteral("Inspect - ") + QString::fromStdString(nom);
+    EXPECT_EQ(vue.titre, titre);
+    // The rows are still the same once Inspecte has returned.
+    EXPECT_EQ(Lignes(*unite.lbInterface), vue.en_interface);
+    EXPECT_EQ(Lignes(*unite.lbImplementation), vue.en_implementation);
+    EXPECT_EQ(Lignes(*unite.lbUtilisateurs), vue.utilisateurs);
+    return vue;
+  }
+
   // Takes the place of the real dialogs, so Inspecte returns without a user and each window's
   // title is kept in FenetresVues.
   test::ScriptedDialogs dialogs_;
+  // The showings of the inspection under way, filled by SurExecute.
+  std::vector<Inspection> vues_;
 };
 
 TEST_F(InspectionTest, InspecteListsBothUsesClausesAndTheUsersInOrderAndEmptiesThemFirst) {
@@ -206,28 +260,89 @@
   // One window serves all four inspections, so rows left from the unit before would show up in the
   // next lists.
   TfUnite unite;
-  unite.Inspecte(*Unite("A"));
-  // C before B is the order of the uses clause, not the alphabet's.
-  EXPECT_EQ(Lignes(*unite.lbInterface), QStringList({QStringLiteral("C"), QStringLiteral("B")}));
-  EXPECT_EQ(unite.lbImplementation->count(), 0);
-  EXPECT_EQ(Lignes(*unite.lbUtilisateurs), QStringList({QStringLiteral("P")}));
-
-  unite.Inspecte(*Unite("B"));
-  EXPECT_EQ(unite.lbInterface->count(), 0);
-  EXPECT_EQ(Lignes(*unite.lbImplementation), QStringList({QStringLiteral("C")}));
-  EXPECT_EQ(Lignes(*unite.lbUtilisateurs), QStringList({QStringLiteral("A")}));
-
-  // Named by two units, one of them in both lists: each user once, in
-  // table order.
-  unite.Inspecte(*Unite("C"));
-  EXPECT_EQ(Lignes(*unite.lbUtilisateurs), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+  const Inspection a = InspecteUnite(unite, "A");
+  // C before B, the reverse of the alphabet.
+  EXPECT_EQ(a.en_interface, QStringList({QStringLiteral("C"), QStringLiteral("B")}));
+  EXPECT_EQ(a.en_implementation, QStringList());
+  EXPECT_EQ(a.utilisateurs, QStringList({QStringLiteral("P")}));
+
+  const Inspection b = InspecteUnite(unite, "B");
+  EXPECT_EQ(b.en_interface, QStringList());
+  EXPECT_EQ(b.en_implementation, QStringList({QStringLiteral("C")}));
+  EXPECT_EQ(b.utilisateurs, QStringList({QStringLiteral("A")}));
+
+  // Named by A in its interface and by B in its implementation: both are
+  // users, in table order.
+  const Inspection c = InspecteUnite(unite, "C");
+  EXPECT_EQ(c.en_interface, QStringList());
+  EXPECT_EQ(c.en_implementation, QStringList());
+  EXPECT_EQ(c.utilisateurs, QStringList({QStringLiteral("B"), QStringLiteral("A")}));
   // No unit uses P, so this list must go from two rows to none.
-  unite.Inspecte(*Unite("P"));
-  EXPECT_EQ(unite.lbUtilisateurs->count(), 0);
+  const Inspection p = InspecteUnite(unite, "P");
+  EXPECT_EQ(p.utilisateurs, QStringList());
+  // A program has a single uses clause; under which heading it is shown is left open here.
+  EXPECT_EQ(p.en_interface + p.en_implementation, QStringList({QStringLiteral("A")}));
   EXPECT_EQ(dialogs_.FenetresVues,
             std::vector<QString>({QStringLiteral("Inspect - A"), QStringLiteral("Inspect - B"),
                                   QStringLiteral("Inspect - C"), QStringLiteral("Inspect - P")}));
 }
 
+TEST_F(InspectionTest, InspecteListsAUserOnceWhenBothItsClausesNameTheUnit) {
+  Ecris("P.dpr", "program P;\nuses A;\nbegin end.\n");
+  Ecris("a.pas", "unit A;\ninterface\nuses C, B;\nimplementation\nuses C;\nend.\n");
+  Ecris("b.pas", "unit B;\ninterface\nimplementation\nuses C;\nend.\n");
+  Ecris("c.pas", "unit C;\ninterface\nimplementation\nend.\n");
+  Charge("P.dpr");
+
+  TfUnite unite;
+  // C must stand in both lists of A, or the single A among the users below would prove nothing.
+  const Inspection a = InspecteUnite(unite, "A");
+  EXPECT_EQ(a.en_interface, QStringList({QStringLiteral("C"), QStringLiteral("B")}));
+  EXPECT_EQ(a.en_implementation, QStringList({QStringLiteral("C")}));
+
+  // The same unit twice in a row: its users are not added to those already listed.
+  for (int fois = 0; fois < 2; ++fois) {
+    SCOPED_TRACE(fois);
+    const Inspection c = InspecteUnite(unite, "C");
+    EXPECT_EQ(c.en_interface, QStringList());
+    EXPECT_EQ(c.en_implementation, QStringList());
+    EXPECT_EQ(c.utilisateurs, QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+  }
+}
+
+TEST_F(InspectionTest, InspecteShowsAUnitWithoutASourceAndItsUser) {
+  Ecris("P.dpr", "program P;\nuses A;\nbegin end.\n");
+  Ecris("a.pas", "unit A;\ninterface\nimplementation\nuses Absent;\nend.\n");
+  Charge("P.dpr");
+  ASSERT_NE(Unite("Absent"), nullptr);
+  ASSERT_FALSE(Unite("Absent")->Trouve);
+
+  TfUnite unite;
+  const Inspection a = InspecteUnite(unite, "A");
+  EXPECT_EQ(a.en_interface, QStringList());
+  EXPECT_EQ(a.en_implementation, QStringList({QStringLiteral("Absent")}));
+
+  const Inspection absent = InspecteUnite(unite, "Absent");
+  EXPECT_EQ(absent.en_interface, QStringList());
+  EXPECT_EQ(absent.en_implementation, QStringList());
+  EXPECT_EQ(absent.utilisateurs, QStringList({QStringLiteral("A")}));
+}
+
+TEST_F(InspectionTest, InspecteTakesTheUsersFromTheProjectLoadedLast) {
+  Ecris("P.dpr", "program P;\nuses A;\nbegin end.\n");
+  Ecris("Q.dpr", "program Q;\nuses B;\nbegin end.\n");
+  Ecris("a.pas", "unit A;\ninterface\nuses B;\nimplementation\nend.\n");
+  Ecris("b.pas", "unit B;\ninterface\nimplementation\nend.\n");
+
+  // The window outlives the first project, as it does in the program.
+  TfUnite unite;
+  Charge("P.dpr");
+  EXPECT_EQ(InspecteUnite(unite, "B").utilisateurs, QStringList({QStringLiteral("A")}));
+
+  Charge("Q.dpr");
+  EXPECT_EQ(Unite("A"), nullptr) << "A belongs to the first project only";
+  EXPECT_EQ(InspecteUnite(unite, "B").utilisateurs, QStringList({QStringLiteral("Q")}));
+}
+
 }  // namespace
 }  // namespace quillmap
